On a part with no consistent orientation, such as a Möbius band, `orient_depth_first` can reverse facets it has already settled. It can turn the part's seed after the seed's own normal check, and it can reverse the same facet more than once. These reversals repair nothing: the disagreement only moves to other edges, while `facets_reversed` grows. We want every facet reversed at most once, and the seed left as its check decides. Parts that can be oriented consistently must come out as they do today, and the number of parts counted must not change.

`orient_depth_first` starts at a seed, lets `seed_part` decide the seed's orientation from its stored normal, and then processes facets from a last-in, first-out list. For each of the three entries of a facet's record, `process_facet` reverses the neighbour if the entry's `which_vertex_not` is above 2, and pushes the neighbour if `norm_sw` does not mark it yet. The two tests are independent of each other. The mark decides whether the neighbour is pushed, but it has no say in whether the neighbour is reversed.

That is harmless while the part has a consistent orientation, because a marked neighbour then never appears backwards. It goes wrong when a loop of connected edges holds an odd number of backwards flags. No set of reversals can make such a loop agree, since reversing a facet flips the flags on all of its edges and leaves the loop's count odd. When the walk closes the loop, it finds a settled facet that looks backwards and reverses it anyway.

There is a second, related weakness. A facet other than a seed is marked only when it is popped, so one that is waiting in the list still counts as unmarked. Another facet can meet it there, reverse it again and push it a second time. The comment in the main loop accepts this by saying that a facet may stand in the list twice and is processed each time. Within one part, a facet can therefore be turned and later turned back.

A ring of five facets, 0 to 4, shows the effect. Each facet is joined to the previous and the next one, the third edge is open, only the edge between 4 and 0 is backwards, and the seed's normal is correct. Suppose facet 0's record names 1 before 4. The present walk pushes 1, reverses and pushes 4, then pops 4 and reverses 3, pops 3 and reverses 2, and pops 2 and reverses 1, which is still waiting. It then pops 1, finds 0 backwards and reverses 0, although 0 is the marked seed.

The result is five reversals. All five facets are turned, so the edge between 4 and 0 is still the backwards one, exactly as before the walk started. The only lasting effects are that the whole part is now the mirror image of its input and that the seed contradicts the normal check that had just approved it. `facets_reversed`, which `reverse_facet` increments, reports five repairs that repair nothing.

If facet 0's record names 4 before 1, the outcome differs but is no better. The walk reverses 4, goes through 1, 2 and 3 without a reversal, and then reverses 4 back when 3 finds it backwards. Processing 4 then reverses the seed. That makes three reversals, two of them spent on the same facet, and the backwards edge now lies between 0 and 1.

The rule I want is that a facet takes its orientation once, from the facet it is first reached from, and is settled from that moment. Reaching a facet therefore has to mean three things together: its orientation is final, it is marked, and it enters the list. I put the marks, the list and their counts into one `facet_walk` and give it a single operation, `reach_facet`, so that the mark and the push cannot drift apart again. `seed_part` uses it as well, which settles the seed right after its check.

`process_facet` then skips a neighbour that is -1 or already reached, reverses the others where they are backwards, and reaches them. On the ring with 1 named before 4, the new walk reaches 1, reverses 4, then 3, then 2, and finds 1 already reached. That is three reversals, the seed keeps its order, and the edge between 1 and 2 stays backwards. With 4 named before 1, only facet 4 is reversed and the edge between 3 and 4 stays backwards.

A smaller remedy would be to add the `norm_sw` test to the reversal and leave marking where it is. That protects the seed and every popped facet, but a waiting facet could still be turned by a second neighbour, as facet 1 is in the first ring and facet 4 in the second. The facet would then disagree with the one that put it on the list, and it could still be reversed twice. Settling it when it is reached closes both cases with one rule.

I also considered refusing to orient such a part at all. That would need a trial walk before any reversal, and it would lose the agreement that can still be had. A walk that settles each facet once makes every facet agree with the one it was reached from, so only edges that close an odd loop stay backwards. That is a sensible result for a part without a consistent orientation, and it costs no extra pass.

For parts that can be oriented, nothing changes. Each facet's orientation relative to the seed is then fixed by the flags along any path, so it does not matter which neighbour reaches it first. For two facets joined by a backwards edge, with a correct seed normal, facet 1 is reversed once under both versions. The order in which facets are processed can shift slightly, but the facets reversed are the same. Marking earlier also does not alter which facets can be reached from a seed, so the number of parts is the same.

Because a facet now enters the list once, the list can never hold more than `facet_count` entries. A plain array of that size replaces the one that starts at 256 entries and doubles, and `push_facet` and the hand-written destructor are no longer needed. Both arrays are released by `owned_array`, which leaves no use of `std::free` here, so `<cstddef>` is the header that fits. The cost is one `int` per facet. The main loop becomes simpler too: seed a part, drain the list, count the part, and stop once every facet is reached.

`kWalkPrefetchDepth` becomes an `int` because it is now compared with an `int` count. The comment on the breadth-first search also needs correcting, because it presents at most one reversal per facet as a consequence of having no odd loop. That now holds for every part; what the absence of odd loops really gives is independence from the order of the walk. `orient_breadth_first` keeps its code, and its caller still falls back to the walk when it returns false. The declaration's comment in the header still says that every backwards neighbour is reversed, and it should be corrected separately.

A test should build the five-facet ring in both entry orders, with a seed normal that passes its check. It should pin down that facet 0 keeps its vertex order, that `facets_reversed` rises by three and by one respectively, and that one part is counted. A seed whose normal points against it should be turned exactly once. Beside these, an orientable mesh with a few backwards facets should give the same facets, records and counters from the walk as from the breadth-first search. Any existing expectation for a one-sided part still has to be checked, since it may record the old reversals.

@@ -2,7 +2,7 @@
 // breadth-first search that gives the walk's outcome where the records allow it.
 #include "orientation.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "fan_walk.h"
 #include "memory.h"
@@ -11,25 +11,28 @@
 namespace tavrel {
 namespace {
 
-// the work list of the orientation walk: last in, first out
-struct facet_stack {
-  int *items;
-  size_t count;
-  size_t capacity;
-  ~facet_stack() { std::free(items); }
+// The facets of the orientation walk: the marks of those reached so far, and the work list of
+// those still to be processed, last in, first out. A facet is reached once and enters the list
+// then, so the list never holds more entries than the mesh has facets.
+struct facet_walk {
+  owned_array<unsigned char> reached;
+  owned_array<int> waiting;
+  int reached_count;
+  int waiting_count;
 };
 
-void push_facet(facet_stack &stack, int facet_num) {
-  if (stack.count == stack.capacity) {
-    stack.capacity *= 2;
-    stack.items = realloc_or_fail<int>(stack.items, stack.capacity, "stl_fix_normal_directions");
-  }
-  stack.items[stack.count++] = facet_num;
-}
-
-// a seed keeps its vertex order unless its stored normal points against it
-void seed_part(stl_file *stl, int facet_num) {
+// settles a facet in the orientation it has now and puts it on the work list
+void reach_facet(facet_walk &walk, int facet_num) {
+  walk.reached[facet_num] = 1;
+  walk.reached_count++;
+  walk.waiting[walk.waiting_count++] = facet_num;
+}
+
+// a seed keeps its vertex order unless its stored normal points against it; the walk does not
+// turn it after that
+void seed_part(stl_file *stl, facet_walk &walk, int facet_num) {
   if (check_normal_vector(stl, facet_num, 0) == 2) reverse_facet(stl, facet_num);
+  reach_facet(walk, facet_num);
 }
 
 // the walk jumps to random records of an array far larger than the caches; fetching
@@ -41,10 +44,12 @@
 }
 
 // how far below the top of the work list records are fetched ahead of their turn
-const size_t kWalkPrefetchDepth = 16;
-
-// reverses the backwards neighbours of one facet and pushes the unmarked ones
-void process_facet(stl_file *stl, int facet_num, const unsigned char *norm_sw, facet_stack &stack) {
+const int kWalkPrefetchDepth = 16;
+
+// Reaches the neighbours of one facet that were not reached before, reversing the backwards
+// ones. A neighbour reached before stays as it is even if it is backwards: the part then has
+// no consistent orientation, and a reversal would only move the disagreement to other edges.
+void process_facet(stl_file *stl, int facet_num, facet_walk &walk) {
   // the next facet processed is one of these neighbours
   for (int neighbor : stl->neighbors_start[facet_num].neighbor) {
     if (neighbor != -1) prefetch_record(stl, neighbor);
@@ -53,8 +58,9 @@
     // reread the record: a reversal for an earlier edge can change later entries
     const stl_neighbors &record = stl->neighbors_start[facet_num];
     int neighbor = record.neighbor[j];
-    if (record.which_vertex_not[j] > 2 && neighbor != -1) reverse_facet(stl, neighbor);
-    if (neighbor != -1 && norm_sw[neighbor] != 1) push_facet(stack, neighbor);
+    if (neighbor == -1 || walk.reached[neighbor] != 0) continue;
+    if (record.which_vertex_not[j] > 2) reverse_facet(stl, neighbor);
+    reach_facet(walk, neighbor);
   }
 }
 
@@ -63,9 +69,12 @@
 // When every record entry is answered by the entry it points at (same edge, same backwards
 // flag), a reversal keeps the records so, and the state after any set of reversals depends
 // only on which facets were reversed an odd number of times. If moreover no loop of connected
-// edges holds an odd number of backwards flags, the walk reverses each facet at most once:
-// those whose orientation differs from their seed's after the seed's own check, the seed
-// being the lowest facet of its connected part. A breadth-first search finds the same parts
+// edges holds an odd number of backwards flags, the order in which the walk reaches the facets
+// does not matter: it reverses those whose orientation differs from their seed's after the
+// seed's own check, the seed being the lowest facet of its connected part. Around an odd loop
+// some edge stays backwards, and the walk's order decides which.
+//
+// Where both conditions hold, a breadth-first search finds the same parts
 // and relative orientations from a queue that names its facets well before their turn, so
 // their records are fetched ahead instead of one dependent read after another. Where either
 // condition fails anywhere, the search changes nothing and the walk does the whole mesh.
@@ -181,44 +190,26 @@
 
 }  // namespace
 
-// the depth-first walk from each part's lowest unmarked facet, reversing every backwards
-// neighbour of the facet being processed
+// The walk from each part's lowest facet not yet reached. Every other facet takes its
+// orientation from the facet it is first reached from, so no facet is reversed twice; in a
+// part without a consistent orientation, edges that close an odd loop stay backwards.
 void orient_depth_first(stl_file *stl) {
-  int facet_count = stl->stats.number_of_facets;
-  owned_array<unsigned char> marks =
-      allocate_array<unsigned char>(facet_count, "stl_fix_normal_directions");
-  unsigned char *norm_sw = marks.get();
-  facet_stack stack = {nullptr, 0, 256};
-  stack.items = calloc_or_fail<int>(stack.capacity, "stl_fix_normal_directions");
-
-  seed_part(stl, 0);
-  norm_sw[0] = 1;
-  int checked = 1;
-  int facet_num = 0;
+  const int facet_count = stl->stats.number_of_facets;
+  facet_walk walk = {allocate_array<unsigned char>(facet_count, "stl_fix_normal_directions"),
+                     allocate_array<int>(facet_count, "stl_fix_normal_directions"), 0, 0};
+
   // marks are never cleared, so the next seed is never below the last one
-  int next_seed = 1;
-
-  for (;;) {
-    process_facet(stl, facet_num, norm_sw, stack);
-    if (stack.count > 0) {
-      facet_num = stack.items[--stack.count];
-      if (stack.count >= kWalkPrefetchDepth)
-        prefetch_record(stl, stack.items[stack.count - kWalkPrefetchDepth]);
-      // a facet may stand in the list twice; it is processed each time, counted once
-      if (norm_sw[facet_num] != 1) {
-        norm_sw[facet_num] = 1;
-        checked++;
-      }
-      continue;
-    }
-
+  int next_seed = 0;
+  while (walk.reached_count < facet_count) {
+    while (walk.reached[next_seed] != 0) next_seed++;
+    seed_part(stl, walk, next_seed);
+    while (walk.waiting_count > 0) {
+      int facet_num = walk.waiting[--walk.waiting_count];
+      if (walk.waiting_count >= kWalkPrefetchDepth)
+        prefetch_record(stl, walk.waiting[walk.waiting_count - kWalkPrefetchDepth]);
+      process_facet(stl, facet_num, walk);
+    }
     stl->stats.number_of_parts += 1;
-    if (checked == facet_count) break;
-    while (norm_sw[next_seed] != 0) next_seed++;
-    facet_num = next_seed;
-    seed_part(stl, facet_num);
-    norm_sw[facet_num] = 1;
-    checked++;
   }
 }
 
